On Windows, each direction of a relayed TCP connection holds a 64 KiB buffer from start to finish, even while it only waits for its next bytes. Quiet connections therefore cost as much memory as busy ones. A direction with nothing to read should hold only a small buffer, also after a burst, while queued bulk data still moves in reads of up to 64 KiB.

`pump` allocates one `std::array<char, kBufferBytes>` before its loop and keeps it until the direction ends. `kBufferBytes` is 64 * 1024, so a connection with its two directions holds 128 KiB while both wait in `async_read_some`. The default limit is 256 TCP connections, which makes 32 MiB when all of them are open, however little they carry. Relayed connections are probably quiet for most of their life, so most of that memory serves no transfer.

The size only matters when there is something to read, and the socket can tell me that. Before each read I ask `from.available` how many bytes are queued: more than 4096 selects the 64 KiB buffer, anything else selects a 4 KiB one. I prefer this to growing after a read that fills the buffer, because that rule needs a second rule for shrinking. A direction that goes quiet right after a burst performs no further read that could trigger the shrinking, so it would keep the large buffer exactly when it should not. Asking before the read covers that case, because an empty queue always selects the small size. The price is one extra socket query per read, and an allocation whenever the size changes.

Take a 300-byte request that arrives on a waiting direction. Today it lands in a 65536-byte buffer; afterwards it lands in a 4096-byte one, and the same 300 bytes are written on. Now take 100000 bytes already queued, with the whole amount reported as available. Today they can go through as 65536 and then 34464 bytes. Afterwards the reads can be the same, since 100000 and 34464 are both above 4096. The next query then finds 0, and the direction waits with 4 KiB. What differs is a burst that reaches a waiting direction: its first read takes at most 4096 bytes, and the following one can use the large buffer.

Replacing the buffer is safe only while no operation uses it. At the top of the loop the previous `async_write` has completed in full, so nothing is in flight and no unsent bytes are lost. An allocation that fails in mid-stream should not end a direction that still has a working buffer, so I allocate the replacement without throwing and carry on with the present size if there is no memory. If `available` itself fails, for example because the other direction has closed the socket, it returns 0, and the read that follows reports the error to the existing handling. End of stream also shows as 0 queued bytes and still arrives through the read.

The comment on `kBufferBytes` has to say that it is now an upper bound. A test should send payloads of 4096, 4097 and 65537 bytes in both directions, with a pause between them, and compare the received bytes exactly. That covers both sides of the threshold and the change of size in each direction.

@@ -4,7 +4,8 @@
 
 #include "relay/tcp_forwarder_core.hpp"
 
-#include <array>
+#include <memory>
+#include <new>
 
 namespace qv::relay {
 
@@ -12,14 +13,40 @@
 
 namespace {
 
-// What one direction holds in flight when its reader stops reading.
+// The most one direction holds in flight when its reader stops reading.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// What a direction holds while it waits for its next bytes.
+constexpr std::size_t kWaitingBytes = 4 * 1024;
+
+// One direction's buffer: large while much is queued, small otherwise, so that a quiet
+// connection costs little.
+class PumpBuffer {
+ public:
+  // Chooses the size for a read with `queued` bytes ready. The contents are lost, so no read or
+  // write may be in flight.
+  void fit(std::size_t queued) {
+    const std::size_t size = queued > kWaitingBytes ? kBufferBytes : kWaitingBytes;
+    if (size == size_) return;
+    std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+    if (!next) return;  // no memory for the other size: the present one goes on
+    bytes_ = std::move(next);
+    size_ = size;
+  }
+  asio::mutable_buffer space() { return asio::buffer(bytes_.get(), size_); }
+  asio::const_buffer filled(std::size_t n) const { return asio::buffer(bytes_.get(), n); }
+
+ private:
+  std::size_t size_ = kWaitingBytes;
+  std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kWaitingBytes);
+};
 
 // Moves one direction until its reader reaches the end, then passes the half-close on.
 awaitable<void> pump(std::shared_ptr<Connection> c, ip::tcp::socket& from, ip::tcp::socket& to) {
-  auto buffer = std::make_unique<std::array<char, kBufferBytes>>();
+  PumpBuffer buffer;
   for (;;) {
-    auto [readError, n] = co_await from.async_read_some(asio::buffer(*buffer), kTuple);
+    error_code queryError;  // counts as nothing queued; the read reports what is wrong
+    buffer.fit(from.available(queryError));
+    auto [readError, n] = co_await from.async_read_some(buffer.space(), kTuple);
     if (readError == asio::error::eof) {
       error_code ignored;
       if (to.is_open()) to.shutdown(ip::tcp::socket::shutdown_send, ignored);
@@ -31,7 +58,7 @@
       if (from.is_open()) c->closeBoth(true);
       co_return;
     }
-    auto [writeError, written] = co_await asio::async_write(to, asio::buffer(buffer->data(), n), kTuple);
+    auto [writeError, written] = co_await asio::async_write(to, buffer.filled(n), kTuple);
     if (writeError) {
       c->closeBoth(true);
       co_return;
